When the record window is closed while maximized, its normal bounds and its right-pane width are lost. The next start opens it maximized, but un-maximizing then gives the default bounds, and the pane is back at its initial width. Collectors who work maximized have to set both up again in every run. The next start should bring back the normal bounds, fitted to the screen they lie on, and the pane width, and should maximize from those bounds. The format of "wnd.dat" must not change; the extra values may be stored beside it. Missing or unusable values leave today's behaviour.

saveWindowPlacement has two paths. A normal window stores its geometry() together with m_rightPaneWanted. A maximized window stores settings::WindowPlacement::maximized() and returns at once, so neither the bounds behind the maximized state nor the right-pane width reaches the disk.

The reading side matches that. In restoreWindowPlacement the Restore case sets both the geometry and m_rightPaneWanted, while the Maximize case only adds Qt::WindowMaximized to the window state. The window therefore maximizes from whatever geometry the constructor gave it earlier, and the pane keeps its initial width.

Take a screen with an available area of 1920 by 1040 at the origin, and a window with normal bounds left 100, top 80, width 1000, height 700 and a pane width of 600, closed while maximized. Today five zeros are stored. At the next start the window is maximized, un-maximizing does not lead back to 100, 80, 1000, 700, and the 600 is gone. With the change both come back: the geometry is set to those four values, m_rightPaneWanted becomes 600, and only then is the window maximized.

The obvious shortcut is to put the real bounds into "wnd.dat" for a maximized window too. That does not work, because all zeros is exactly how that file says "maximized"; positive values there mean a normal window to be restored. Any flag or extra field would change a stored format, and SaveWindowPlacement belongs to the settings code in any case. So "wnd.dat" keeps its zeros, and the values go into a second small file in the same settings folder, "wndnormal.dat".

The second file holds the same five 32-bit integers in the order of the WindowPlacement fields. I fix the byte order on the QDataStream for both writing and reading, so the two functions agree by construction. Keeping the structure the same has a practical advantage: settings::DecideWindowPlacement can judge what was read. It answers Restore only when width, height and right-pane width are all positive, and a missing file arrives there as an empty optional, so I need no validity rules of my own.

Writing goes through QSaveFile, and commit() is called only when the stream status is Ok. A write that fails halfway therefore leaves the previous file in place instead of a truncated one. Failures stay silent, which is also how the program treats "wnd.dat". The worst result is that the next maximized start uses older bounds, or none.

For the bounds themselves I use normalGeometry(). geometry() is wrong here, since on a maximized window it describes the maximized area. normalGeometry() returns an invalid rectangle when Qt has no normal bounds for the window. In that case I write nothing, because an invalid rectangle would only replace usable values with useless ones.

Order matters on the way back. Qt takes the geometry a window has at the moment setWindowState maximizes it as its normal geometry. So setGeometry has to come first and the state second. The reverse order would ask a maximized window to take a smaller geometry, with results that depend on the platform. The order has a second effect: the window already lies on the screen of its normal bounds when it is maximized, so it should open maximized on that screen. The task asks for this when it wants the window to maximize from those bounds.

The screen may have changed between two runs. The Restore case already deals with that: it takes the screen under the top left corner, falls back to the primary screen, and passes the placement through FitToScreen. The Maximize case needs the same steps, so I move them into two small functions, screenFor and fitted, and let both cases call them. For the Restore case nothing changes: the same screen is chosen, the same fitting is applied, and without any screen the placement is still used as stored.

The pane width needs separate thought. FitToScreen limits the right pane to the width of the window, which is right for a normal window. In a maximized window, however, the pane may have been dragged wider than the normal bounds. With normal bounds 1000 wide and a pane of 1200 on the 1920 screen, the fitted width would be 1000, and the pane would come back 200 pixels narrower than it was left. So I take only the bounds from the fitted placement, and limit the stored pane width to the width of the screen's available area. The result is 1200.

The lower limit is the one the Restore case uses, creationRightPaneMinimum, so a narrower stored pane is raised to the same value in both cases. If a wide pane no longer fits once the user un-maximizes, that is the situation a user can already create by dragging the pane while maximized and un-maximizing in the same run. LayoutWindow probably handles it, and I would confirm that by hand.

A stale second file is harmless. It is read only in the Maximize case, and a close while maximized replaces it whenever normal bounds are known and the write succeeds. After a normal close, "wnd.dat" holds real bounds and the second file is not looked at, so I do not delete it. If the user maximizes again in a later run, the next close writes fresh values.

The call order in the constructor already suits this. restoreWindowPlacement runs before the fonts and the full layout, so the restored m_rightPaneWanted is in place when the layout reads it. Only the comment on that step needs to say that the bounds behind a maximized window are included. The includes grow by QDataStream, QFile and QSaveFile, and I name algorithm and optional directly because the file now relies on both.

Tests should pin down a round trip: set a geometry and pane width, maximize, destroy the window, create another one, and check that it is maximized and that normalGeometry() gives the old bounds. "wnd.dat" must still be twenty zero bytes after that close. Further cases are a missing second file, one shorter than twenty bytes, and one with a zero width; each must give a maximized window with the initial pane width. The last case is a pane wider than the normal bounds, because calling FitToScreen alone would get it wrong.

@@ -26,8 +26,13 @@
 #include "store/TRecordTemplateList.h"
 #include "TSpeedBar.h"
 
+#include <algorithm>
+#include <optional>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDataStream>
+#include <QFile>
+#include <QSaveFile>
 #include <QScreen>
 #include <QTabBar>
 #include <QTabWidget>
@@ -36,11 +41,73 @@
 namespace {
 
 const QString headerFileName = QStringLiteral("header.dat");
+// The normal bounds and the right-pane width of a window that was closed maximized; "wnd.dat" holds only
+// zeros for such a window. Five 32-bit integers, little endian: top, left, width, height, right-pane width.
+const QString normalBoundsFileName = QStringLiteral("wndnormal.dat");
 
 // Help contexts of the window and of the left pane's controls.
 constexpr int windowHelpContext = 1;
 constexpr int sortBarHelpContext = 103;
 constexpr int headerHelpContext = 104;
+
+QString normalBoundsPath(const QString& settingsFolder)
+{
+    return settingsFolder + QLatin1Char('/') + normalBoundsFileName;
+}
+
+// Empty when the file is missing or shorter than its five numbers.
+std::optional<settings::WindowPlacement> readNormalBounds(const QString& settingsFolder)
+{
+    QFile file(normalBoundsPath(settingsFolder));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QDataStream stream(&file);
+    stream.setByteOrder(QDataStream::LittleEndian);
+    settings::WindowPlacement placement;
+    stream >> placement.top >> placement.left >> placement.width >> placement.height
+        >> placement.rightPaneWidth;
+    if (stream.status() != QDataStream::Ok)
+        return std::nullopt;
+    return placement;
+}
+
+// Failures are ignored, as for "wnd.dat": a file that cannot be written keeps what it held.
+void saveNormalBounds(const QString& settingsFolder, const settings::WindowPlacement& placement)
+{
+    QSaveFile file(normalBoundsPath(settingsFolder));
+    if (!file.open(QIODevice::WriteOnly))
+        return;
+    QDataStream stream(&file);
+    stream.setByteOrder(QDataStream::LittleEndian);
+    stream << placement.top << placement.left << placement.width << placement.height
+           << placement.rightPaneWidth;
+    if (stream.status() == QDataStream::Ok)
+        file.commit();
+}
+
+settings::WindowPlacement placementOf(const QRect& bounds, int rightPaneWidth)
+{
+    return {bounds.top(), bounds.left(), bounds.width(), bounds.height(), rightPaneWidth};
+}
+
+QRect boundsOf(const settings::WindowPlacement& placement)
+{
+    return {placement.left, placement.top, placement.width, placement.height};
+}
+
+// The screen under the top left corner of the bounds, else the primary one; nullptr without any screen.
+const QScreen* screenFor(const settings::WindowPlacement& placement)
+{
+    if (const QScreen* screen = QGuiApplication::screenAt({placement.left, placement.top}))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+// The placement fitted to the screen; as it is without one.
+settings::WindowPlacement fitted(const settings::WindowPlacement& placement, const QScreen* screen)
+{
+    return screen ? settings::FitToScreen(placement, screen->availableGeometry()) : placement;
+}
 
 } // namespace
 
@@ -102,7 +169,8 @@
     ApplyViewOptions();
     ApplyColors();
     m_sortBar->setFilterState(TSortButton::AllRecords);
-    // 11. The stored bounds.
+    // 11. The stored bounds, those behind a maximized window included, and the right pane's width, which the
+    // layout below needs.
     restoreWindowPlacement();
     // 12. Fonts, then the full layout.
     ApplyFonts();
@@ -135,17 +203,26 @@
 {
     const settings::PlacementDecision decision = settings::LoadWindowPlacement(m_session.folders.settings);
     switch (decision.action) {
-    case settings::PlacementDecision::Action::Maximize:
+    case settings::PlacementDecision::Action::Maximize: {
+        const settings::PlacementDecision normal =
+            settings::DecideWindowPlacement(readNormalBounds(m_session.folders.settings));
+        if (normal.action == settings::PlacementDecision::Action::Restore) {
+            const QScreen* normalScreen = screenFor(normal.placement);
+            // Before the window is maximized: the geometry it has then becomes its normal one.
+            setGeometry(boundsOf(fitted(normal.placement, normalScreen)));
+            // The pane had the maximized window's room, so it may be wider than the normal bounds; only
+            // the screen limits it.
+            int paneWidth = normal.placement.rightPaneWidth;
+            if (normalScreen)
+                paneWidth = std::min<int>(paneWidth, normalScreen->availableGeometry().width());
+            m_rightPaneWanted = std::max<int>(paneWidth, creationRightPaneMinimum);
+        }
         setWindowState(windowState() | Qt::WindowMaximized);
         break;
+    }
     case settings::PlacementDecision::Action::Restore: {
-        const QScreen* screen = QGuiApplication::screenAt({decision.placement.left, decision.placement.top});
-        if (!screen)
-            screen = QGuiApplication::primaryScreen();
-        const settings::WindowPlacement p =
-            screen ? settings::FitToScreen(decision.placement, screen->availableGeometry())
-                   : decision.placement;
-        setGeometry(p.left, p.top, p.width, p.height);
+        const settings::WindowPlacement p = fitted(decision.placement, screenFor(decision.placement));
+        setGeometry(boundsOf(p));
         m_rightPaneWanted = std::max<int>(p.rightPaneWidth, creationRightPaneMinimum);
         break;
     }
@@ -158,11 +235,14 @@
 {
     if (isMaximized()) {
         settings::SaveWindowPlacement(m_session.folders.settings, settings::WindowPlacement::maximized());
-        return;
-    }
-    const QRect bounds = geometry();
-    settings::SaveWindowPlacement(m_session.folders.settings, {bounds.top(), bounds.left(), bounds.width(),
-                                                               bounds.height(), m_rightPaneWanted});
+        // What un-maximizing leads back to, for the next start. Without known normal bounds the file keeps
+        // the last ones.
+        const QRect normal = normalGeometry();
+        if (normal.isValid())
+            saveNormalBounds(m_session.folders.settings, placementOf(normal, m_rightPaneWanted));
+        return;
+    }
+    settings::SaveWindowPlacement(m_session.folders.settings, placementOf(geometry(), m_rightPaneWanted));
 }
 
 bool TForm1::saveHeaderLayout()
